The window command tests make their calls from the page in "main", even though the fixture also opens "other". A command that answered for "main" regardless of who called would therefore pass the checks on the caller's window. Please cover calls made by the page in "other": window queries, the fallback when no label is given, the current monitor, toggling maximised and the web view's size. Cover also a listener in "other" for events of "main", and what "other" is told once "main" has closed. The existing checks stay as they are.

The window commands promise to answer for the window whose page makes the call, unless the arguments name another. The tests exercise the second half of that promise by passing a label, but the first half only from one side. The helper page_calls::call takes the calling window as its last parameter, and that parameter defaults to "main". The checks leave it out, so the caller is "main" each time.

That leaves a concrete hole. Suppose a handler ignored the calling window and looked up "main", or simply took the first window built. A title query without a label would still answer "Title of main", and so would the queries with a null label and with null arguments. Only a call from a page in a different window can tell "the caller's window" from "the main window".

The fixture already has what is needed. Both windows load the same dashboard page, and the page calls can be posted from either one with that window's own bridge key. So I need no new application setup, only calls that pass "other" as the caller. I add a small helper, call_from_other, because the bare form would repeat json::object() and a trailing "other" in each call without arguments, and that trailing string is easy to confuse with a label argument.

I considered running the existing table of queries twice, once per window. The expected values would then need a column per window, and many rows would be equal in both columns, which proves nothing about who was asked. A second, shorter table with only the queries whose answers differ is clearer. The existing table stays as it is.

For those answers to differ, the record of "other" needs its own facts. "main" is at scale 2.0 and position 10, -20. I give "other" scale 1.5 and position 300, 40, and turn its decoration off. Always on top is set for "main", so leaving it unset for "other" gives one more difference. Focus differs without any setup, because "other" is built last and takes it.

Take inner_size as an example. The window is 1280 by 820 logical pixels. The call from "main" gives 2560 by 1640 at scale 2.0, and today that is the only caller the table tries. From "other" the new check expects 1920 by 1230, which is 1280 and 820 times 1.5. Both products are whole numbers, so the check does not depend on how the port rounds. A handler that fell back to "main" would answer 2560 by 1640 and fail.

The label rules need the mirror image as well. From "other", a null label and null arguments must both give "Title of other", while the label "main" must give "Title of main". The last one matters because it shows that a named window wins over the caller in this direction too, not just when "main" asks about "other".

The current monitor is a good candidate because its answer is computed from a window's position rather than read from a field. After "main" moves to x 2000 it is on the second monitor, while "other" has not been moved and should be on the first. So I ask from "other" twice at that point: without a label, expecting the first monitor, and with the label "main", expecting the second. The rest of that test continues unchanged with its move to x -5000.

Toggling maximised changes state, so acting on the wrong window would be worse there than a wrong answer. A separate test reads the maximised state of both windows by name after each toggle, and compares the pair. A toggle from "other" must give false for "main" and true for "other". A toggle from "main" naming "other" restores it, and a toggle from "other" naming "main" maximises "main" alone. Comparing both states each time catches a toggle that hits the wrong window or both.

That test also has to settle whose resizable flag counts. I make "other" not resizable while "main" is maximised. A toggle from "other" without a label then answers null and changes neither window. The same page can still restore "main" by name, because the flag that matters belongs to the window being toggled and not to the caller.

The web view commands are a separate group and probably resolve their target in their own code, so a check on the window commands does not cover them. The present checks ask for the size of "other" by label and get 1280 by 820 at scale 1. I then set "other" to scale 2.0 and ask from its own page, expecting 2560 by 1640, and ask for "main" by label, expecting 1280 by 820 still. This comes before the developer tools check clears the journal, so it does not disturb that check.

Events raise the opposite question: the window an event belongs to and the page that listens need not be the same. I register handler 5 from the page in "other" and handler 6 from the page in "main", both for resizes of "main". After "main" is set to 1300 by 900, each page must receive exactly one delivery, carrying its own handler. A resize of "other" must reach neither listener, even though one of them lives in that very window. I use different handler numbers so that a delivery sent to the wrong page is recognisable.

The listener in "other" also asks for close requests of "main". When "main" closes, the delivery must appear in the page that is still there. After that, "other" should list itself alone, get the usual error for the label "main", and still be answered for its own title. I read the scripts through window_record on each use instead of holding references, so the test does not rely on how records are stored once a window has gone.

Nothing in the program changes, and no existing expectation is altered or loosened. I deliberately leave out one tempting check, namely whether "other" gains focus when "main" is hidden. The recording port's description does not say that it passes focus on, so such an expectation would be a guess about the port rather than about the commands.

@@ -21,6 +21,12 @@
 
 // Every window of app_with_windows loads this page.
 constexpr std::string_view page = page_calls::dashboard;
+
+// The reply to a call made by the page in "other"; page_calls::call speaks for the page in "main"
+// unless it is told otherwise.
+json call_from_other(const shell::AppHandle& app, std::string_view command, const json& args = json::object()) {
+  return call(app, command, args, "other");
+}
 
 // Window commands the page may call, each prefixed with "plugin:window|" below. The only command
 // here that changes state is internal_toggle_maximize.
@@ -120,6 +126,29 @@
   }
   // Labels come back in the order the windows were built.
   EXPECT_EQ(call(app, "plugin:window|get_all_windows"), ok({"main", "other"}));
+
+  // The page in "other" is answered for "other". Its facts differ from main's, so an answer for
+  // the wrong window shows.
+  auto& other = const_cast<shell::test_port::WindowRecord&>(*window_record(app, "other"));
+  other.scale_factor = 1.5;
+  other.x = 300;
+  other.y = 40;
+  other.decorated = false;
+  for (const Case& c : {
+           Case{"title", "Title of other"},
+           Case{"scale_factor", 1.5},
+           Case{"inner_size", {{"width", 1920}, {"height", 1230}}},
+           Case{"outer_size", {{"width", 1920}, {"height", 1230}}},
+           Case{"inner_position", {{"x", 300}, {"y", 40}}},
+           Case{"outer_position", {{"x", 300}, {"y", 40}}},
+           Case{"is_focused", true},
+           Case{"is_decorated", false},
+           Case{"is_always_on_top", false},
+       }) {
+    EXPECT_EQ(call_from_other(app, std::string("plugin:window|") + c.command), ok(c.expected)) << c.command;
+  }
+  // The list of windows does not depend on who asks.
+  EXPECT_EQ(call_from_other(app, "plugin:window|get_all_windows"), ok({"main", "other"}));
 }
 
 TEST_F(WindowCommands, ALabelNamesAnotherWindowAndMustNameOne) {
@@ -128,6 +157,10 @@
   // A null label, or null arguments on the next line, falls back to the caller's window.
   EXPECT_EQ(call(app, "plugin:window|title", {{"label", nullptr}}), ok("Title of main"));
   EXPECT_EQ(call(app, "plugin:window|title", json(nullptr)), ok("Title of main"));
+  // For the page in "other" the fallback is "other", and "main" has to be named.
+  EXPECT_EQ(call_from_other(app, "plugin:window|title", {{"label", nullptr}}), ok("Title of other"));
+  EXPECT_EQ(call_from_other(app, "plugin:window|title", json(nullptr)), ok("Title of other"));
+  EXPECT_EQ(call_from_other(app, "plugin:window|title", {{"label", "main"}}), ok("Title of main"));
   for (const char* command : {"title", "inner_size", "theme", "current_monitor", "internal_toggle_maximize"}) {
     // Labels are matched exactly, so "Main" names no window.
     EXPECT_EQ(call(app, std::string("plugin:window|") + command, {{"label", "Main"}}),
@@ -210,6 +243,9 @@
   // x 2000 lies within the second monitor's span, 1920 to 4480.
   main.x = 2000;
   EXPECT_EQ(call(app, "plugin:window|current_monitor"), ok(second));
+  // "other" was not moved: its page is on the first monitor, and can still ask about main's.
+  EXPECT_EQ(call_from_other(app, "plugin:window|current_monitor"), ok(first));
+  EXPECT_EQ(call_from_other(app, "plugin:window|current_monitor", {{"label", "main"}}), ok(second));
   // x -5000 lies left of every monitor, so there is no current monitor.
   main.x = -5000;
   EXPECT_EQ(call(app, "plugin:window|current_monitor"), ok(nullptr));
@@ -239,6 +275,27 @@
   EXPECT_EQ(call(app, "plugin:window|is_maximizable"), ok(false));
 }
 
+TEST_F(WindowCommands, ToggleMaximizeActsOnTheCallersOrTheNamedWindowAlone) {
+  // The maximised states of "main" and "other", in this order.
+  const auto maximized = [&] {
+    return std::tuple{call(app, "plugin:window|is_maximized", {{"label", "main"}}),
+                      call(app, "plugin:window|is_maximized", {{"label", "other"}})};
+  };
+  EXPECT_EQ(call_from_other(app, "plugin:window|internal_toggle_maximize"), ok(nullptr));
+  EXPECT_EQ(maximized(), std::tuple(ok(false), ok(true)));
+  // Each page can toggle the other page's window by naming it.
+  EXPECT_EQ(call(app, "plugin:window|internal_toggle_maximize", {{"label", "other"}}), ok(nullptr));
+  EXPECT_EQ(maximized(), std::tuple(ok(false), ok(false)));
+  EXPECT_EQ(call_from_other(app, "plugin:window|internal_toggle_maximize", {{"label", "main"}}), ok(nullptr));
+  EXPECT_EQ(maximized(), std::tuple(ok(true), ok(false)));
+  // What counts is whether the toggled window is resizable, not the caller's.
+  const_cast<shell::test_port::WindowRecord&>(*window_record(app, "other")).resizable = false;
+  EXPECT_EQ(call_from_other(app, "plugin:window|internal_toggle_maximize"), ok(nullptr));
+  EXPECT_EQ(maximized(), std::tuple(ok(true), ok(false)));
+  EXPECT_EQ(call_from_other(app, "plugin:window|internal_toggle_maximize", {{"label", "main"}}), ok(nullptr));
+  EXPECT_EQ(maximized(), std::tuple(ok(false), ok(false)));
+}
+
 TEST_F(WindowCommands, WebViewsFillTheirWindowsAndHaveNoDeveloperToolsHere) {
   // Each window has one web view that carries the window's label.
   EXPECT_EQ(call(app, "plugin:webview|get_all_webviews"),
@@ -247,6 +304,11 @@
   // At scale 1, the web view fills the 1280 by 820 content area exactly.
   EXPECT_EQ(call(app, "plugin:webview|webview_size", {{"label", "other"}}), ok({{"width", 1280}, {"height", 820}}));
   EXPECT_EQ(call(app, "plugin:webview|webview_size", {{"label", "nothing"}}), error("no web view labelled \"nothing\""));
+  // The page in "other" is told of its own web view, here at scale 2, unless it names main's.
+  const_cast<shell::test_port::WindowRecord&>(*window_record(app, "other")).scale_factor = 2.0;
+  EXPECT_EQ(call_from_other(app, "plugin:webview|webview_size"), ok({{"width", 2560}, {"height", 1640}}));
+  EXPECT_EQ(call_from_other(app, "plugin:webview|webview_size", {{"label", "main"}}),
+            ok({{"width", 1280}, {"height", 820}}));
   // This build is made without the developer tools: nothing reaches the port.
   shell::test_port::clear_journal(app);
   EXPECT_EQ(call(app, "plugin:webview|internal_toggle_devtools"),
@@ -338,4 +400,46 @@
   EXPECT_EQ(last_message()["event"], "window://close-requested");
 }
 
+TEST_F(WindowCommands, APageHearsAnotherWindowsEventsAndOutlivesIt) {
+  // The page in window `caller` listens to an event of "main".
+  const auto listen_to_main = [&](std::string_view event, std::string_view caller, int handler) {
+    return call(app, "plugin:event|listen",
+                {{"event", event}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", handler}}, caller);
+  };
+  ASSERT_TRUE(listen_to_main("window://resized", "other", 5).contains("ok"));
+  ASSERT_TRUE(listen_to_main("window://close-requested", "other", 5).contains("ok"));
+  ASSERT_TRUE(listen_to_main("window://resized", "main", 6).contains("ok"));
+  const auto heard = [&](std::string_view label, std::size_t from) {
+    return page_calls::deliveries(window_record(app, label)->scripts, from);
+  };
+
+  // Each page receives the delivery for its own handler.
+  std::size_t main_before = page_calls::scripts_so_far(app, "main");
+  std::size_t other_before = page_calls::scripts_so_far(app, "other");
+  ASSERT_TRUE(shell::set_size(*shell::find_window(app, "main"), 1300, 900));
+  const auto in_main = heard("main", main_before);
+  const auto in_other = heard("other", other_before);
+  ASSERT_EQ(in_main.size(), 1u);
+  EXPECT_EQ(in_main[0].handler, 6u);
+  ASSERT_EQ(in_other.size(), 1u);
+  EXPECT_EQ(in_other[0].handler, 5u);
+  EXPECT_EQ(in_other[0].message["payload"], json({{"width", 1300}, {"height", 900}}));
+
+  // A resize of "other" is no event of "main", even for the listener that lives in "other".
+  main_before = page_calls::scripts_so_far(app, "main");
+  other_before = page_calls::scripts_so_far(app, "other");
+  ASSERT_TRUE(shell::set_size(*shell::find_window(app, "other"), 1000, 700));
+  EXPECT_TRUE(heard("main", main_before).empty());
+  EXPECT_TRUE(heard("other", other_before).empty());
+
+  // The page in "other" hears that "main" is asked to close, and is still answered afterwards.
+  ASSERT_TRUE(shell::test_port::request_close(app, "main"));
+  const auto at_close = heard("other", other_before);
+  ASSERT_EQ(at_close.size(), 1u);
+  EXPECT_EQ(at_close[0].message["event"], "window://close-requested");
+  EXPECT_EQ(call_from_other(app, "plugin:window|get_all_windows"), ok({"other"}));
+  EXPECT_EQ(call_from_other(app, "plugin:window|title", {{"label", "main"}}), error("no window labelled \"main\""));
+  EXPECT_EQ(call_from_other(app, "plugin:window|title"), ok("Title of other"));
+}
+
 }  // namespace
